The scale commands of the player window have no test coverage. Nothing here checks that setScale works from the movie's natural size, keeps the window's top edge and horizontal centre, applies the width and height factors separately, or leaves the window alone while the movie view is detached. The whole-pixel rounding of scaled sizes is unchecked too. Please cover these so a regression gets noticed.

The controller's header declares setScale as setMovieSize of the natural size times two factors, keeping the top edge and the centre. It also declares MVPScaledMovieSize, which answers the scaled size in whole pixels. These tests call neither. The detached-view test, for instance, calls setMovieSize and windowDidResize and then expects zero frame changes, so a setScale that sized the window while another window shows the movie would pass unnoticed.

I want a test that drives setScale itself rather than more sizes passed to setMovieSize. Calling setMovieSize with mode 1 already assumes the translation that setScale is responsible for: which size it multiplies, and which placement it asks for. A table of factors, window frames and aspect-lock results matches the style of the neighbouring test, and a fresh FakeWindowController for each row keeps the starting frame the same.

The expected frames follow from the fake window. It starts at (100, 200, 700, 600), so its top edge is at 800 and its centre at x 450. Factors of 0.5 and 0.5 on a natural size of 640 by 480 ask for a 320 by 240 movie. The window cannot be narrower than 350, and the bevels, controls strip and title bar add 70 points of height, which gives (275, 490, 350, 310). Factors of 1.25 give an 800 by 600 movie and the frame (50, 130, 800, 670). With 1 and 0.5 only the height halves. The frame becomes (130, 490, 640, 310) and the aspect lock must be off, because 640 by 240 is far from the natural proportions.

One mistake could slip past single calls: scaling the user size or the size currently shown instead of the natural size. The fake's user size is also 640 by 480 by default, so those rows cannot tell the two apart. I therefore set the user size to 320 by 240 in one more controller and scale it to 0.5 and then to 1. The second call must end at (130, 250, 640, 550), the frame for the natural size, with the top edge and centre unchanged across both steps.

For the rounding, I check MVPScaledMovieSize directly. The header gives the case of a 161-wide movie at 50%, which is 81 wide. I use 161 by 120 giving 81 by 60, the same with the odd side as the height, and unequal factors of 2 and 1. I keep odd sizes out of the setScale rows, because setScale probably goes through this function but the header does not say so. I also leave out factors whose window would exceed the screen, since fitting is a separate rule. In the detached test, a setScale call before the existing expectations is enough: the frame change count must still be 0.

@@ -130,6 +130,42 @@
     }
 }
 
+TEST(MovieWindowResizing, SetScaleSizesFromTheNaturalSize)
+{
+    // Each window starts at (100, 200, 700, 600): its top edge at 800, its centre at x 450.
+    const struct {
+        const char* what;
+        HXSize factors;
+        HXRect frame;
+        bool locked;
+    } cases[] = {
+        { "half size", { 0.5, 0.5 }, HXMakeRect(275, 490, 350, 310), true },
+        { "natural size", { 1, 1 }, HXMakeRect(130, 250, 640, 550), true },
+        { "larger", { 1.25, 1.25 }, HXMakeRect(50, 130, 800, 670), true },
+        { "half the height only", { 1, 0.5 }, HXMakeRect(130, 490, 640, 310), false },
+    };
+    for (const auto& t : cases) {
+        FakeWindowController c;
+        c.setScale(t.factors, false);
+        EXPECT_EQ(c.frame, t.frame) << t.what;
+        EXPECT_EQ(c.preservesAspect, t.locked) << t.what;
+    }
+
+    // Neither the user size nor an earlier scale counts.
+    FakeWindowController again;
+    again.user = HXMakeSize(320, 240);
+    again.setScale({ 0.5, 0.5 }, false);
+    again.setScale({ 1, 1 }, false);
+    EXPECT_EQ(again.frame, HXMakeRect(130, 250, 640, 550));
+}
+
+TEST(MovieWindowResizing, ScaledMovieSizesAreWholePixels)
+{
+    EXPECT_EQ(MVPScaledMovieSize({ 161, 120 }, { 0.5, 0.5 }), HXMakeSize(81, 60));
+    EXPECT_EQ(MVPScaledMovieSize({ 120, 161 }, { 0.5, 0.5 }), HXMakeSize(60, 81));
+    EXPECT_EQ(MVPScaledMovieSize({ 640, 480 }, { 2, 1 }), HXMakeSize(1280, 480));
+}
+
 TEST(MovieWindowResizing, AspectLockFollowsTheProportionsWithinTwoPoints)
 {
     const struct {
@@ -186,6 +222,7 @@
     FakeWindowController c;
     c.detached = true;
     c.setMovieSize({ 320, 240 }, 0, true);
+    c.setScale({ 0.5, 0.5 }, true);
     c.windowDidResize();
     EXPECT_EQ(c.frameChanges, 0);
     EXPECT_EQ(c.bevelLayouts, 0);
